A call to M_PrepareFCMD or M_PrepareFTrig with `make` false takes no hold on the table, yet M_Tables.h says that every M_PrepareFCMD call is paired with one M_UnprepareFCMD. A caller who follows that rule gives back somebody else's hold, and the table can be freed while its real holder still reads it.

A successful prepare call should count as one hold whatever `make` says, for both tables. `make` false should still build nothing and may still give null pointers. The matching unprepare call then returns 0, where today it can return 3. When prepare returns 4, the pointers should always be null.

Both prepare functions call `acquire()` only when `make` is true. With `make` false the code is simply 0, and the pointers come from `entries()`, which reads the current table without touching `users_`. The release side cannot know this: M_UnprepareFCMD and M_UnprepareFTrig take no argument, and `release()` lowers `users_` for whoever calls it. The header states that every M_PrepareFCMD call is paired with one M_UnprepareFCMD, so a caller that passes false and behaves correctly gives back a hold it never had.

Take one caller that prepares the colour tables with `make` true, so `users_` is 1, and a second that prepares them with `make` false. The second gets valid pointers and `users_` stays 1. When the second calls M_UnprepareFCMD, `users_` drops to 0, `TK_FreePtr` runs, and the first caller is left with pointers into freed memory. When the first caller later releases properly, it gets 3. With a hold counted for each successful call, `users_` goes 1, 2, 1, 0: the block is freed only at the second release, and both releases return 0.

The second caller is also exposed on its own account. Because its pointers carry no hold, the first caller may release the table while the second is still reading from it. Counting the hold cures both directions at once, since the block then outlives whichever of the two finishes first.

The hold has to be counted even when `make` is false and no table exists. It is tempting to count it only when there are entries to protect, but then a caller that received null would still owe a release under the header's rule. If another thread built the table in the meantime, that release would take the other thread's hold, which is the same fault again. Letting `make` false build the table would also balance the count, but it would allocate memory for a caller that explicitly did not ask for it, and it could return 4 where the answer is 0 today.

This creates one state that did not occur before: `users_` above 0 while `entries_` is null. `acquire` copes with it, because the decision to build depends on `entries_` and not on the count, so a later call with `make` true still builds the table. `release()` may then reach zero with nothing allocated, and it passes null to `TK_FreePtr`, which the memory header allows. A caller that got null keeps its null even if the table is built afterwards; it has to ask again to see the entries.

The pointer also belongs in the same critical section as the count. At present `acquire()` and `entries()` lock separately, so a call whose allocation fails can return 4 and yet hand out a pointer, if another thread builds the table between the two locks. No hold stands behind that pointer. If `acquire` passes the entries out itself, 4 always comes with null, and `entries()` has no purpose left, as the two prepare functions are its only users. A failed call still counts no holder and owes no release, as now.

Existing callers should notice nothing. The effect library, the general suite and the table tests all pass `make` true, and for them a success takes one hold and gives the same pointers as before. The visible difference is for `make` false: on an otherwise unused table, the paired unprepare call returns 0 where it returns 3 today. Code that passes false and never releases would now keep the table alive, but that already breaks the documented pairing. The header does not spell out the pairing for M_PrepareFTrig, but its table uses the same `Shared` class and has its own unprepare function, so the same rule should apply.

A test should prepare once with `make` true and once with false, compare the pointers, release once, and check that the entries can still be read before the second release returns 0 and a third returns 3. A second case should start with `make` false on an unused table and expect 0 with null pointers, then prepare with `make` true, and finally expect two releases that return 0. The trigonometry table deserves the same two cases.

@@ -11,23 +11,29 @@
 
 namespace {
 
-/// A table that lives from the first request to the last release.
+/// A table that lives from the first request to make it to the last release.
 template <class T> class Shared {
 public:
     using Build = void (*)(T* entries);
     constexpr Shared(const char* name, std::size_t count, Build build) : name_(name), count_(count), build_(build) {}
 
-    /// @return 0 or 4
-    int acquire() {
+    /// Takes one hold, to be given back with release(), whether or not the table is to be made.
+    /// @param make   builds the table when there is none
+    /// @param shown  the entries under this hold; null when there is no table
+    /// @return 0, or 4 with `shown` null and no hold taken
+    int acquire(bool make, const T*& shown) {
         const std::lock_guard lock(mutex_);
-        if (entries_ == nullptr) {
-            // Built on the first acquire only. Later acquires share the entries until the last
-            // release frees them.
+        shown = nullptr;
+        if (make && entries_ == nullptr) {
+            // Built by the first acquire that asks for it. Later acquires share the entries until
+            // the last release frees them.
             entries_ = static_cast<T*>(TK_AllocatePtr(0, name_, count_ * sizeof(T)));
             // On failure no holder is counted, so no release is owed.
             if (entries_ == nullptr) return 4;
             build_(entries_);
         }
+        // Read under the same lock as the count, so the entries shown are always held.
+        shown = entries_;
         ++users_;
         return 0;
     }
@@ -36,15 +42,11 @@
         const std::lock_guard lock(mutex_);
         if (users_ == 0) return 3;
         if (--users_ == 0) {
+            // Null when no holder asked for the table to be made.
             TK_FreePtr(entries_);
             entries_ = nullptr;
         }
         return 0;
-    }
-    const T* entries() {
-        const std::lock_guard lock(mutex_);
-        // Null while nobody holds the table.
-        return entries_;
     }
 
 private:
@@ -110,9 +112,10 @@
 }  // namespace
 
 int M_PrepareFCMD(bool make, bool, int, const std::uint8_t** multiply, const std::uint8_t** divide) {
-    // Without make, nothing is acquired. The pointers then show what others hold, or null.
-    const int code = make ? colour_tables.acquire() : 0;
-    const std::uint8_t* entries = colour_tables.entries();
+    // Without make, nothing is built. The pointers then show what others have built, or null. The
+    // call still takes a hold, since it is paired with an M_UnprepareFCMD like any other.
+    const std::uint8_t* entries = nullptr;
+    const int code = colour_tables.acquire(make, entries);
     if (multiply != nullptr) *multiply = entries;
     // The divide pointer is set only when the table exists.
     if (divide != nullptr) *divide = entries == nullptr ? nullptr : entries + kProducts;
@@ -123,8 +126,10 @@
 int M_UnprepareFCMD() { return colour_tables.release(); }
 
 int M_PrepareFTrig(bool make, bool, int, const std::int32_t** table) {
-    const int code = make ? sines.acquire() : 0;
-    if (table != nullptr) *table = sines.entries();
+    // As above: a call without make builds nothing, but takes a hold for its M_UnprepareFTrig.
+    const std::int32_t* entries = nullptr;
+    const int code = sines.acquire(make, entries);
+    if (table != nullptr) *table = entries;
     return code;
 }
 
